Make failures in the coordinate conversion tests readable. When an exact comparison of two points fails, the output should show both points as coordinates; today the vector types have no text form, so the values are hard to read. A failure in the perspective camera table should say which row it came from. A failing nearest-point round should give its round number, target and points, so that it can be checked by hand. If the empty array is accepted, or is refused with another of the platform's exception kinds, the message should say so. Everything checked today must stay checked.

The tests compare whole points with EXPECT_EQ in several places, for instance `EXPECT_EQ(ui, (Vector2{100, 1900}))` after the screen height changes. The equality itself is right, but the failure output is poor. Vector2 and Vector3 are plain structs with an operator== and no stream operator, so GoogleTest probably falls back to dumping their bytes. Somebody reading a failed run then has to decode floats before they can start on the actual fault.

Take that screen flip as an example. If ScreenPosToGlobalUI still used a height of 1080, `ui` would be (100, 1060). The comment there already explains what that number would mean, yet the present check does not print it in a readable form. With the new check the output reads "actual: (100, 1060) from ui" and, on the next line, "expected: (100, 1900) from (Vector2{100, 1900})". The wrong height is then obvious from the message alone.

I want a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts as well as the values, it keeps the failure at the line of the check, and it still accepts a streamed message. It compares with the same operator== as before, so what passes and what fails does not move. As a template over the point type it serves Vector2 and Vector3 alike, with a small PointText overload for each.

There are two obvious alternatives. One is a PrintTo or a stream operator for the vector types, which would make EXPECT_EQ print well by itself. It would have to live in the namespace of those types to be found, and defining it in one test source means that other test sources could print the same type differently, which risks breaking the one-definition rule. The proper home for that would be a shared header, and this work stays within the one test source. The other alternative is a void helper in the manner of ExpectNear, but its failures are reported inside the helper, so each caller would need a trace to be located.

The perspective table has a different gap. Its loop runs four rows through both directions of the conversion, and none of the EXPECT_NEAR calls says which row it is on. A wrong s.x gives two numbers and a line that every row shares. I add a SCOPED_TRACE that holds the row's world and screen points. For the last row it reads "world (-1, -1, 2), screen (690, 270, 2)", which identifies the row and also gives the input for repeating the conversion by hand. The trace covers both directions, because it stays in force for the rest of the loop body.

The nearest-point rounds are the case where a message matters most, because their inputs come from a random generator. The present ASSERT_EQ gives neither the round nor the target nor the candidates. The seed makes a failure repeatable, but only by running the test again under a debugger or with extra printing. The new message carries all three. For a target of (0, 0) and the points (3, 4) and (-4, 3), a wrong answer would show (-4, 3) as actual and (3, 4) as expected, with both candidates listed, so the reader sees at once that a tie went to the later point.

Listing the points means building a string in every round, including the passing ones. Each set is small, at most nine points, so the cost does not matter in a test. I prefer that to a second branch that compares first and formats only on failure, since such a branch would state the check twice.

The empty-array case has two weak exits. If nothing is thrown, the bare FAIL() says only that the test failed, so I keep the returned point and say that the array was accepted and what it gave. If a different exception from the platform's family is thrown, no handler here takes it, and the report would have to come from outside the test body, probably without the kind. A second handler for Exception can use KindName() and what(), so an InvalidOperationException would be named together with its sentence.

The order of the handlers matters. ArgumentException derives from Exception, so its handler has to come first, otherwise the broad one would take the correct exception and fail a good run. Exceptions from outside the family are still left to GoogleTest. The checks on the message text and the parameter name remain as they are.

The remaining exact comparisons of points get the same treatment: the untouched (-99, -99) result in the ray-cast table, the child's local and global points, and the round trip through the deep chain. In the chain I also print the global point, because a failed round trip may come from either direction, and g tells which half to look at first. No new test case is needed, since the expectations are the same ones. What is worth confirming by hand is the output, by breaking one expected value locally and reading the message.

@@ -41,6 +41,25 @@
 void ExpectNear(Vector2 v, Vector2 expected, float tol = 1e-4f) {
     EXPECT_NEAR(v.x, expected.x, tol);
     EXPECT_NEAR(v.y, expected.y, tol);
+}
+
+// The vector types have no stream operator, so a message that shows a point takes its text from
+// here.
+std::string PointText(Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string PointText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both points as
+// coordinates and is reported at the line of the check, not here.
+template <class V>
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, V actual, V expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << PointText(actual) << " from " << actualText
+                                       << "\nexpected: " << PointText(expected) << " from " << expectedText;
 }
 
 TEST_F(CoordinatesTest, UiAndWorldMeetAtTheScreenCentre) {
@@ -74,13 +93,13 @@
     // The height is now 1920, so y becomes 1920 - 20 = 1900 and x stays. A conversion still using
     // the fixture's height of 1080 would give 1060.
     MathUtil::ScreenPosToGlobalUI(Vector2{100, 20}, ui);
-    EXPECT_EQ(ui, (Vector2{100, 1900}));
+    EXPECT_PRED_FORMAT2(SamePoint, ui, (Vector2{100, 1900}));
     MathUtil::GlobalUIPosToScreen(ui, screen);
-    EXPECT_EQ(screen, (Vector2{100, 20}));
+    EXPECT_PRED_FORMAT2(SamePoint, screen, (Vector2{100, 20}));
     // The three-component overload fills x and y and must leave the caller's z of 5 alone.
     Vector3 s3{0, 0, 5};
     MathUtil::GlobalUIPosToScreen(ui, s3);
-    EXPECT_EQ(s3, (Vector3{100, 20, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, s3, (Vector3{100, 20, 5}));
 }
 
 TEST_F(CoordinatesTest, NodeAndUiConversionsThroughAScaledNode) {
@@ -130,6 +149,7 @@
     } rows[] = {{{0, 0, 5}, {960, 540, 5}}, {{0, 5, 5}, {960, 1080, 5}}, {{5 * 16.0f / 9, 0, 5}, {1920, 540, 5}},
                 {{-1, -1, 2}, {960 - 270, 270, 2}}};
     for (auto& row : rows) {
+        SCOPED_TRACE("world " + PointText(row.world) + ", screen " + PointText(row.screen));
         Vector3 s = camera->WorldToScreenPoint(row.world);
         EXPECT_NEAR(s.x, row.screen.x, 1e-2);
         EXPECT_NEAR(s.y, row.screen.y, 1e-2);
@@ -239,7 +259,7 @@
         Vector2 point{-99, -99};
         EXPECT_EQ(RectExtensions::RayCast(r, row.p1, row.p2, point), row.hit);
         if (row.hit) ExpectNear(point, row.point);
-        else EXPECT_EQ(point, (Vector2{-99, -99})) << "written only on a hit";
+        else EXPECT_PRED_FORMAT2(SamePoint, point, (Vector2{-99, -99})) << "written only on a hit";
     }
     // The first and third amounts move x and y back, and the second and fourth extend the far
     // sides: the width is 10 + 1 + 2 = 13 and the height 10 + 3 + 4 = 17.
@@ -286,21 +306,28 @@
             // numbers, so the squared distances, at most 200, are exact and ties are real.
             if (d2(pts[i]) < d2(pts[best])) best = i;
         }
-        ASSERT_EQ(MathUtil::GetNearestPoint(target, pts), pts[best]);
+        // At most nine points, so a failing round can list them all and be checked by hand.
+        std::string list;
+        for (Vector2 p : pts) list += " " + PointText(p);
+        ASSERT_PRED_FORMAT2(SamePoint, MathUtil::GetNearestPoint(target, pts), pts[best])
+            << "round " << round << ", target " << PointText(target) << ", points" << list;
     }
     std::vector<Vector2> points{{3, 4}, {-4, 3}, {1, 1}};
-    EXPECT_EQ(MathUtil::GetNearestPoint({0, 0}, points), (Vector2{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, MathUtil::GetNearestPoint({0, 0}, points), (Vector2{1, 1}));
     points.pop_back();
     // Both remaining points are 5 away from the target, so the first one has to win.
-    EXPECT_EQ(MathUtil::GetNearestPoint({0, 0}, points), (Vector2{3, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, MathUtil::GetNearestPoint({0, 0}, points), (Vector2{3, 4}));
     try {
-        MathUtil::GetNearestPoint({0, 0}, std::vector<Vector2>{});
+        Vector2 accepted = MathUtil::GetNearestPoint({0, 0}, std::vector<Vector2>{});
         // Reached when nothing was thrown; without it an accepted empty array would pass
         // unnoticed.
-        FAIL();
+        FAIL() << "the empty array was accepted and gave " << PointText(accepted);
     } catch (const ArgumentException& e) {
         EXPECT_STREQ(e.what(), "The array must hold at least one point.");
         EXPECT_EQ(e.ParamName(), "points");
+    } catch (const Exception& e) {
+        // Has to follow the handler above: ArgumentException is an Exception too.
+        FAIL() << "expected ArgumentException, got " << e.KindName() << ": " << e.what();
     }
 }
 
@@ -323,10 +350,10 @@
     // The child gives (8 * 0.5 + 10, 4 * 0.5 + 20) = (14, 22), and the parent's offset of 100
     // makes it (114, 122). These values are exact in a float, hence the equality checks.
     UIObjectExtensions::LocalToGlobal(*child, {8, 4}, g);
-    EXPECT_EQ(g, (Vector2{114, 122}));
+    EXPECT_PRED_FORMAT2(SamePoint, g, (Vector2{114, 122}));
     Vector2 back;
     UIObjectExtensions::GlobalToLocal(*child, g, back);
-    EXPECT_EQ(back, (Vector2{8, 4}));
+    EXPECT_PRED_FORMAT2(SamePoint, back, (Vector2{8, 4}));
 }
 
 TEST_F(CoordinatesTest, GlobalToLocalThroughADeepChainIsTheInverseOfLocalToGlobal) {
@@ -348,7 +375,8 @@
         SCOPED_TRACE(depth);
         const UIObject& o = *chain[depth];
         Vector2 g = o.LocalToGlobal({3, 7});
-        EXPECT_EQ(o.GlobalToLocal(g), (Vector2{3, 7}));
+        // The global point tells which of the two directions went wrong.
+        EXPECT_PRED_FORMAT2(SamePoint, o.GlobalToLocal(g), (Vector2{3, 7})) << "through global " << PointText(g);
     }
 }
 
